The collection unpacking fuzz target barely looks at what an extraction delivers. A stored member passes at any length up to the recorded one, so an empty or wrongly copied file goes unnoticed. A compressed member that records a length of 0 is accepted when it comes out empty, although such members are to be refused. The returned path length, the emptied path after a failure, and extra temporary files beside a successful extraction are not looked at either. The target should abort on each of these, so that fuzzing finds wrong output as well as crashes.

The loop in LLVMFuzzerTestOneInput extracts up to kMaxMembers members and judges each by one comparison. For a compressed member the extracted size must equal recorded. For a stored member the only complaint is extracted > recorded. Nothing reads the extracted file, so the target knows how long a member is but not whether it is the right one.

The stored case is where this matters most, because there the right answer is known completely. The contract of ExtractCollectionEntry says that a stored member is kept unchanged in the collection, and that one whose length runs past the end is extracted up to the end. The fuzzer holds the whole collection in data and size, so it can work out both the exact length and the exact bytes. The present inequality probably exists only to allow for the cut at the end, but it also lets every shorter result through.

Take a version 1 collection of 60 bytes with one member at offset 20 and a recorded length of 100. The correct file is the 40 bytes from offset 20 to the end. Today an extraction that yields an empty file passes, because 0 > 100 is false, and so does one that yields 40 bytes copied from offset 0. Under the new check, rest is 60 - 20 = 40 and expected is 40, since 100 is not smaller. The empty file fails on its size and the misplaced copy fails on its bytes.

The computation must not trust the offset, which is any DWORD the fuzzer likes. I compare offset with size first and take rest as 0 when the offset is at or past the end, so there is no sum that could wrap. If such a member is extracted at all, it has to be empty. In that case I also skip the comparison of bytes, because data + offset would not be a valid pointer, and there is nothing to compare for a length of 0.

Comparing the bytes means reading the file, so I need a small helper that opens it the way SizeOf does, reads it with ReadFile and compares with memcmp. It is called only after the size has been found right, and the expected length of a stored member never exceeds the input. The buffer is therefore bounded by the 1 MiB limit on inputs. A file that cannot be opened or read aborts, which is how SizeOf treats an open that fails.

For compressed members I keep the check on the size and do not load the contents. A small input can record and inflate to a very large length, and holding that in memory could hit the fuzzer's memory limit for reasons unrelated to the unpacking. There is also no independent answer to compare with. Extracting again without the progress window and comparing is tempting, but the contract does not promise that both ways accept the same damaged data, so a disagreement would not prove a fault.

There is one exact statement about compressed members that the target misses: one that records a length of 0 is refused. With codec 1 and recorded 0, an extraction that succeeds with an empty file passes today, because extracted and recorded are both 0. I test recorded == 0 before the size, so this case gets its own message. An extraction that properly returns 0 never reaches that test, since the failure branch has already gone on to the next member.

The result and the path form a pair in the same contract: the function returns the path's length, or 0 with the path empty. The loop only uses the result as a truth value. On success I compare it with strlen(member), guarding against a negative value before the conversion to size_t. On failure I require member[0] to be the terminator. That second check would say little with the present initialisation, because member starts out as all zeros, so I start it with a short text that the function has to clear.

Temporary files are counted before each extraction, but counted again to compare only after a failure. A successful extraction that leaves another file behind goes unnoticed, and worse, that file becomes part of before for the next member. Counting again after DeleteFileA closes this: once the member's own file is gone, the folder must hold as many files as before. I prefer that to expecting before + 1 right after the extraction, since it does not assume which folder the member's file is made in.

The reading of the location table stays as it is. For a stored member the recorded length is at 4 in version 1 and at 8 in version 2, and the offset is the first DWORD of the location in both, so the new check only needs one more ReadDword at location. The comment at the head of the file describes the old rule for stored members and has to state the new ones, and std::vector needs its header.

The inputs worth having in a corpus follow from these branches: a stored member wholly inside the collection, one cut by its end, one whose offset lies past the end, a compressed member recording 0, and one that fails in its codec. All of the new expectations come from the documented contract, so a sound extraction should pass them. The cost is another directory listing per extracted member and one read per non-empty stored member, which I think is acceptable with at most four members per input.

@@ -1,14 +1,18 @@
 // libFuzzer target of the collection unpacking on the viewer's streaming
 // path: the bytes as a collection file whose first members are extracted
 // with a progress window, as the viewer extracts them (so every compressed
-// member streams through its codec piece by piece). A member that comes out
-// must be exactly as long as the collection records it (a stored member:
-// at most that long), and one that fails must leave no temporary file.
+// member streams through its codec piece by piece). A compressed member that
+// comes out must be exactly as long as the collection records it, and must
+// not record a length of 0; a stored one must hold the collection's own bytes
+// from its offset on, cut at the end of the collection. The returned length
+// must be that of the path (0 and an empty path on failure), and no temporary
+// file may be left besides the member's own.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/kernel/files.h"
 #include "platform/kernel/paths.h"
@@ -54,9 +58,32 @@
   return size;
 }
 
+// Whether the file, known to be `length` (not 0) bytes long, holds `expected`.
+bool Holds(const char* path, const uint8_t* expected, DWORD length) {
+  HANDLE file =
+      CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) abort();
+  std::vector<uint8_t> contents(length);
+  DWORD read = 0;
+  const BOOL ok = ReadFile(file, contents.data(), length, &read, nullptr);
+  CloseHandle(file);
+  if (!ok) abort();
+  return read == length && std::memcmp(contents.data(), expected, length) == 0;
+}
+
 [[noreturn]] void Fail(const char* what, DWORD index) {
   std::fprintf(stderr, "member %lu: %s\n", static_cast<unsigned long>(index), what);
   abort();
+}
+
+// A stored member is the collection's bytes from `offset` on: `recorded` of
+// them, or as many as there are before the end of the collection.
+void CheckStoredMember(const uint8_t* data, size_t size, DWORD offset, DWORD recorded, const char* member,
+                       DWORD index) {
+  const size_t rest = offset < size ? size - offset : 0;
+  const DWORD expected = recorded < rest ? recorded : static_cast<DWORD>(rest);
+  if (SizeOf(member) != expected) Fail("has another size than the collection holds of it", index);
+  if (expected != 0 && !Holds(member, data + offset, expected)) Fail("holds other bytes than the collection", index);
 }
 
 }  // namespace
@@ -80,17 +107,27 @@
     CProgressWnd progress(info.ModuleInstance, info.ResourceInstance, "FuzzProgress", "Unpacking", 0, 0, TRUE);
     for (DWORD i = 0; i < members && i < kMaxMembers; ++i) {
       const int before = TempFileCount();
-      char member[MAX_PATH] = {};
-      if (!ExtractCollectionEntry(collection, i, member, &progress)) {
+      char member[MAX_PATH] = "unset";  // a failure must empty it
+      const int length = ExtractCollectionEntry(collection, i, member, &progress);
+      if (length == 0) {
+        if (member[0] != '\0') Fail("a failed extraction left a path", i);
         if (TempFileCount() != before) Fail("a failed extraction left its temporary file", i);
         continue;
+      }
+      if (length < 0 || static_cast<size_t>(length) != std::strlen(member)) {
+        Fail("the result is not the length of the path", i);
       }
       const size_t location = 12 + static_cast<size_t>(i) * (version == 1 ? 8 : 16);
       const DWORD codec = version == 2 ? ReadDword(data, size, location + 4) : 0;
       const DWORD recorded = ReadDword(data, size, location + (version == 1 ? 4 : codec ? 12 : 8));
-      const DWORD extracted = SizeOf(member);
-      if (codec ? extracted != recorded : extracted > recorded) Fail("has another size than recorded", i);
+      if (codec) {
+        if (recorded == 0) Fail("records a length of 0 but was extracted", i);
+        if (SizeOf(member) != recorded) Fail("has another size than recorded", i);
+      } else {
+        CheckStoredMember(data, size, ReadDword(data, size, location), recorded, member, i);
+      }
       if (!DeleteFileA(member)) abort();
+      if (TempFileCount() != before) Fail("an extraction left a second temporary file", i);
     }
   }
   CloseHandle(collection);
